Form-data uploads are read only when the boundary is the last thing in the Content-Type header and is written without quotes. Headers such as `boundary="XyZ"` or `boundary=XyZ; charset=utf-8` are valid, yet the request is accepted and its fields go missing. Accept a quoted boundary, and a boundary followed by further parameters, so that clients using these forms get their fields through.

`parse_boundary` looks for `boundary=` and takes everything after it, up to the end of the header, as the boundary. That is right only when the parameter comes last and is a bare token. Quotes, a semicolon and any later parameter all become part of `boundary`, and `generate_kmp_next_array` is then called with that string in place. The function still returns true, so the mistake is silent. The job endpoints loop over the fields with the cursor after a successful `parse`, so they probably behave as if the client had sent an empty form.

Two headers show the difference for a body whose delimiter lines start with `--XyZ`. With `multipart/form-data; boundary="XyZ"` the present code sets `boundary` to `--"XyZ"`, quotes included, which does not match those lines. With `multipart/form-data; boundary=XyZ; charset=utf-8` it sets `--XyZ; charset=utf-8`, which does not match either. Under the new code both headers give `--XyZ`. The plain `boundary=XyZ` gives `--XyZ` before and after.

Cutting at the first semicolon and then stripping quotes would be shorter, but it would break a quoted value that itself contains a semicolon. I therefore read the two forms separately, in a small helper beside `kmp_search`. If the value opens with a quote, the helper collects characters up to the closing quote and lets a backslash stand for the character after it, as quoted strings in headers allow. Otherwise it takes the text up to the next semicolon, or up to the end of the header, and drops trailing spaces and tabs. A general parser for header parameters would be more than this needs, because `parse_boundary` wants one value and already finds where it starts.

If the closing quote is missing, there is no quoted string to read. The helper then falls back to the bare form and keeps the opening quote, so `boundary="XyZ` still gives `--"XyZ` as it does now. An empty value stays accepted: a bare `boundary=` gives `--` today and continues to, and `boundary=""` now gives `--` as well instead of `--""`. Rejecting empty values would be a separate decision about which requests count as form-data, so I leave it alone. The offset passed to the helper is never past the end of the header, because `find` has matched all nine characters of `boundary=`, so `substr` cannot throw. An unquoted boundary that contains a semicolon is now cut there, but a bare parameter value may not contain one anyway.

The comment above the assignment says that the rest of the header is taken, so it has to change too. Tests should send the same body with the bare, the quoted and the followed-by-`charset` headers and expect the same parts each time. Further cases worth pinning are a quoted value with a semicolon inside, blanks before the semicolon, and a missing closing quote.

@@ -33,6 +33,26 @@
 }
 
 namespace {
+// Reads the boundary value that starts at offset at of a Content-Type header: either a quoted
+// string, returned without its quotes, or the text up to the next ';' without trailing blanks.
+std::string read_boundary_value(const std::string& content_type, size_t at) {
+    if (at < content_type.size() && content_type[at] == '"') {
+        std::string value;
+        for (size_t i = at + 1; i < content_type.size(); ++i) {
+            char ch = content_type[i];
+            if (ch == '"') return value;
+            // Inside quotes a backslash stands for the character after it.
+            if (ch == '\\' && i + 1 < content_type.size()) ch = content_type[++i];
+            value += ch;
+        }
+        // Without a closing quote the value is read as unquoted text, opening quote included.
+    }
+    size_t stop = content_type.find(';', at);
+    if (stop == std::string::npos) stop = content_type.size();
+    while (stop > at && (content_type[stop - 1] == ' ' || content_type[stop - 1] == '\t')) --stop;
+    return content_type.substr(at, stop - at);
+}
+
 // KMP search of pattern in data over the offsets [start, last], never at or
 // beyond end.
 int kmp_search(const char* data, int64_t end, const char* pattern, int plen, const int* table,
@@ -77,9 +97,9 @@
     if (content_type.find("multipart/form-data") == std::string::npos) return false;
     size_t b = content_type.find("boundary=");
     if (b == std::string::npos) return false;
-    // Takes the rest of the header after "boundary=" and prefixes "--": "multipart/form-data;
-    // boundary=XyZ" gives "--XyZ".
-    boundary = "--" + content_type.substr(b + 9);
+    // Takes the value after "boundary=" and prefixes "--": boundary=XyZ, boundary="XyZ" and
+    // boundary=XyZ; charset=utf-8 all give "--XyZ".
+    boundary = "--" + read_boundary_value(content_type, b + 9);
     generate_kmp_next_array();
     return true;
 }
